The Secret Service stand-in releases its GVariant references by hand, with separate unref calls scattered through the method handlers and the bus thread. Each early return has to repeat them, and the answer to Unlock already misses one, so every Unlock call leaks the list of object paths it was sent. Make the release of these references automatic, so that a handler can return at any point without leaking. CreateItem should also be able to refuse an unknown session before it builds an item. Replies, error names and their texts must stay as they are.

The handlers get their arguments as GVariant values, and several of the GLib calls they use return a full reference that the caller must release. Today each such reference is a raw `GVariant*` that needs a matching `g_variant_unref` further down. That works only while every path out of the branch reaches the right unref, and nothing in the types says which pointers are owned and which are borrowed.

The Unlock branch shows how this goes wrong. It takes `objects` from `g_variant_get_child_value`, which returns a full reference, and passes it to `g_variant_new` under the format `(@ao@o)`. The `@` format consumes a floating value, but `objects` is not floating, so the new tuple adds a reference of its own. The handler's reference is never dropped.

Take an Unlock call with the single path `/org/freedesktop/secrets/collection/login/1`. Under the present lines the handler holds one reference to the array and the reply tuple adds another. Once the reply has been sent and freed, the handler's reference remains and the array stays allocated for the rest of the process. Under the new lines the owner drops its reference when the branch ends, so the array goes once the reply no longer needs it. The client receives the same path and the same `/` for the prompt in both cases.

GetSecrets has the opposite symptom of the same cause: it is correct, but only because the unref of `paths` is written twice, once before the NoSession error and once after the loop. CreateItem avoids that duplication by postponing its session check until `value`, `label`, `attributes` and `properties` have all been released, and a comment explains that order. The cleanup dictates the shape of the handler there.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` does this in a few lines, and I call the alias `VariantRef`. It also handles null properly, because `unique_ptr` does not invoke its deleter on a null pointer. That matters for `g_variant_lookup_value` and for a bus call that fails, since both return null.

GLib's own `g_autoptr(GVariant)` is the obvious alternative. It depends on a compiler extension, and I am wary of declaring such a variable inside an `if` condition, which is how the label, the attributes and the bus replies are tested now. A `unique_ptr` can be declared in a condition and converts to bool there, so those places keep their form. The cost is a `.get()` wherever a GLib function wants the raw pointer, which I accept because it marks the spots where the value is only lent.

Adding the missing unref to Unlock alone would fix the leak, but it would leave the pattern that allowed it. The next early return in any of these branches would need the same care again.

Most of the owned values are members of a tuple, so I add a helper, `member`, that wraps `g_variant_get_child_value` and returns a `VariantRef`. With it I do not need raw out-pointers from `g_variant_get` that are wrapped afterwards. For GetSecrets I read the paths through `member` and let `g_variant_get` skip that argument with a null pointer, so that it fetches only the session string.

In CreateItem the properties are member 0 of the parameters and the secret struct is member 1. The secret's bytes are member 2 of that struct, after the session path and the struct's own parameters. The strings `session` and `content_type` are borrowed from the struct, which I hold as `sent`, so they stay valid for the whole branch. The replace flag is a plain boolean, and `g_variant_get_child` reads it by its index, 2.

With the releases automatic, the session check in CreateItem can move up to where `session` becomes known. Suppose a client names `/org/freedesktop/secrets/session/9`, which is not open. The present lines copy the secret, the label and the attributes into a `Stored` item and then answer NoSession with "no such session". The new lines give the same error and the same text before any item is built. Nothing between the two positions changes shared state or sends a reply, so the client cannot tell the difference. The comment about releasing first becomes false, so it has to go.

The held calls need care, because `Held` keeps a raw pointer to its parameters. That struct is declared in the header, which I leave alone. Each loop over held calls therefore takes over the stored reference in a local `VariantRef` at the start of its turn. In `answer_held` the reference lasts until `serve` has returned, and in the shutdown loop it lasts until the "gone" error has been sent. Each stored pointer must be taken over exactly once: `answer_held` works on `held`, which it has swapped out of the queue, and the shutdown loop is followed by `held_.clear()`, so no pointer is released twice.

For the bus calls in `run()`, I let the `call_bus` lambda return a `VariantRef`. The RequestName reply is then owned by the condition that tests it, and `named` is still true only when the code is 1. Nobody reads the ReleaseName reply, so the call can be a plain statement whose temporary result is released at once, or is null if the call failed.

Some references now live slightly longer than before: `wanted`, `paths` and the CreateItem values last until their branch ends, which is after the reply has been sent. That is safe even if sending the reply frees the invocation and its parameters, because each of these values holds a reference of its own. The borrowed `session` string is not used after the reply either. The wrapper must not be given a floating value that something else will consume, such as the result of `g_variant_new`, so I say that in the comment on the type.

The existing tests already store and read secrets, delete them through prompts, and hold calls back to release them later, so they should exercise most of these paths unchanged. The leak cannot be seen in any reply, so a test for it would have to send Unlock with a path or two under a leak checker and also confirm that the paths come back as sent. For CreateItem, a useful case names a session that was never opened, expects the NoSession error, and then checks that `has_item` is false for the attributes it sent. A replacement with equal attributes should still keep its item number, since the code that chooses the number stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/secret_store.h"
@@ -137,6 +138,19 @@
   return out;
 }
 
+// Owns one full reference to a GVariant, or nothing, and drops it at the end of its scope. Not for
+// a floating value that another call takes over, such as the result of g_variant_new.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Member `index` of a tuple, such as one argument of a call's parameters. It stays valid after the
+// tuple is gone.
+VariantRef member(GVariant* tuple, gsize index) {
+  return VariantRef(g_variant_get_child_value(tuple, index));
+}
+
 // Posted onto the loop's own context so the loop is stopped from its thread; G_SOURCE_REMOVE makes
 // it run once.
 gboolean quit(gpointer loop) {
@@ -349,8 +363,9 @@
     held.swap(held_);
   }
   for (Held& call : held) {
-    serve(call.path.c_str(), call.interface.c_str(), call.method.c_str(), call.parameters, call.invocation);
-    g_variant_unref(call.parameters);
+    // Takes over the reference that call() stored with the held call.
+    const VariantRef parameters(call.parameters);
+    serve(call.path.c_str(), call.interface.c_str(), call.method.c_str(), parameters.get(), call.invocation);
   }
 }
 
@@ -421,34 +436,33 @@
         invocation,
         g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), sessions_.back().c_str()));
   } else if (method == "SearchItems") {
-    GVariant* wanted = g_variant_get_child_value(parameters, 0);
+    const VariantRef wanted = member(parameters, 0);
     std::vector<std::string> found;
-    for (unsigned number : matching(wanted)) found.push_back(child(kCollection, number));
-    g_variant_unref(wanted);
+    for (unsigned number : matching(wanted.get())) found.push_back(child(kCollection, number));
     // The second array is the locked items, which is always empty because nothing here is ever
     // locked.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@ao@ao)", path_array(found), path_array({})));
   } else if (method == "Unlock") {
     // Everything is unlocked already: the objects as they came, and no prompt.
-    GVariant* objects = g_variant_get_child_value(parameters, 0);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ao@o)", objects, g_variant_new_object_path("/")));
+    // The reply adds a reference of its own to the array, because it is not a floating value.
+    const VariantRef objects = member(parameters, 0);
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ao@o)", objects.get(), g_variant_new_object_path("/")));
   } else if (method == "GetSecrets") {
-    GVariant* paths = nullptr;
+    const VariantRef paths = member(parameters, 0);
     const char* session = nullptr;
-    g_variant_get(parameters, "(@ao&o)", &paths, &session);
+    g_variant_get(parameters, "(@ao&o)", nullptr, &session);
     // A secret is read only through an open session; otherwise the whole call fails with
     // NoSession.
     if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) {
-      g_variant_unref(paths);
       g_dbus_method_invocation_return_dbus_error(invocation, kNoSession, "no such session");
       return;
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
     GVariantIter iter;
-    g_variant_iter_init(&iter, paths);
+    g_variant_iter_init(&iter, paths.get());
     const char* path = nullptr;
     while (g_variant_iter_next(&iter, "&o", &path)) {
       // Paths that are not live items are left out of the result rather than failing the call.
@@ -458,7 +472,6 @@
         g_variant_builder_add(&builder, "{o@(oayays)}", path, secret_struct(item->second, session));
       }
     }
-    g_variant_unref(paths);
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&builder)));
   } else if (method == "ReadAlias") {
@@ -478,45 +491,40 @@
   const std::string_view method = method_text;
   std::lock_guard lock(mutex_);
   if (method == "SearchItems") {
-    GVariant* wanted = g_variant_get_child_value(parameters, 0);
+    const VariantRef wanted = member(parameters, 0);
     std::vector<std::string> found;
-    for (unsigned number : matching(wanted)) found.push_back(child(kCollection, number));
-    g_variant_unref(wanted);
+    for (unsigned number : matching(wanted.get())) found.push_back(child(kCollection, number));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", path_array(found)));
   } else if (method == "CreateItem") {
-    GVariant* properties = nullptr;
+    const VariantRef properties = member(parameters, 0);
+    // The secret struct: session, parameters (not used here), value and content type. The two
+    // strings are borrowed from it.
+    const VariantRef sent = member(parameters, 1);
+    const VariantRef value = member(sent.get(), 2);
     const char* session = nullptr;
-    GVariant* value = nullptr;
     const char* content_type = nullptr;
+    g_variant_get(sent.get(), "(&oayay&s)", &session, nullptr, nullptr, &content_type);
     gboolean replace = FALSE;
-    // Unpacks the properties, the secret struct (session, parameters skipped, value, content type)
-    // and the replace flag.
-    g_variant_get(parameters, "(@a{sv}(&oay@ay&s)b)", &properties, &session, nullptr, &value, &content_type,
-                  &replace);
+    g_variant_get_child(parameters, 2, "b", &replace);
+    if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kNoSession, "no such session");
+      return;
+    }
     Stored item;
     item.content_type = content_type;
     gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
     // The array data may be null for an empty secret, so the empty literal stands in to give a
     // zero-length secret.
     item.secret.assign(bytes ? bytes : "", size);
-    g_variant_unref(value);
-    if (GVariant* label =
-            g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Label", G_VARIANT_TYPE_STRING)) {
-      item.label = g_variant_get_string(label, nullptr);
-      g_variant_unref(label);
-    }
-    if (GVariant* attributes = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
-                                                      G_VARIANT_TYPE("a{ss}"))) {
-      item.attributes = attributes_of(attributes);
-      g_variant_unref(attributes);
-    }
-    g_variant_unref(properties);
-    // The session is checked only after every unpacked value has been released, so both paths free
-    // the same references.
-    if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end()) {
-      g_dbus_method_invocation_return_dbus_error(invocation, kNoSession, "no such session");
-      return;
+    if (const VariantRef label{g_variant_lookup_value(properties.get(), "org.freedesktop.Secret.Item.Label",
+                                                      G_VARIANT_TYPE_STRING)}) {
+      item.label = g_variant_get_string(label.get(), nullptr);
+    }
+    if (const VariantRef attributes{
+            g_variant_lookup_value(properties.get(), "org.freedesktop.Secret.Item.Attributes",
+                                   G_VARIANT_TYPE("a{ss}"))}) {
+      item.attributes = attributes_of(attributes.get());
     }
     item.modified = now();
     unsigned number = 0;
@@ -713,18 +721,18 @@
     if (registered) subtrees.push_back(id);
   }
   const auto call_bus = [&](const char* method, GVariant* args, const GVariantType* type) {
-    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, type, G_DBUS_CALL_FLAGS_NONE, -1,
-                                       nullptr, nullptr);
+    return VariantRef(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   };
   bool named = false;
   if (registered) {
     // 4: do not queue; 1 in the answer: now the primary owner.
-    if (GVariant* reply = call_bus("RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"))) {
+    if (const VariantRef reply =
+            call_bus("RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"))) {
       guint32 code = 0;
-      g_variant_get(reply, "(u)", &code);
+      g_variant_get(reply.get(), "(u)", &code);
       named = code == 1;
-      g_variant_unref(reply);
     }
   }
   if (named) {
@@ -735,14 +743,13 @@
     g_main_loop_run(loop_);
     // Calls still held when the loop stops are failed, so their clients do not wait forever.
     for (Held& call : held_) {
+      const VariantRef parameters(call.parameters);
       g_dbus_method_invocation_return_dbus_error(call.invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "gone");
-      g_variant_unref(call.parameters);
     }
     held_.clear();
-    // Gone from the bus before the next test asks for the service.
-    if (GVariant* reply = call_bus("ReleaseName", g_variant_new("(s)", kName), nullptr))
-      g_variant_unref(reply);
+    // Gone from the bus before the next test asks for the service. The reply is not needed.
+    call_bus("ReleaseName", g_variant_new("(s)", kName), nullptr);
     g_main_loop_unref(loop_);
   } else {
     set_state(State::Failed);
